Only `open()` and its glibc variants give a program the simulated Pi's `/etc/issue`. The same file opened with `openat()` is the host's own, so a program that looks there for the system it runs on gets the wrong answer. `creat()` even goes for the host's file. A program in `/etc`, or holding a descriptor of it, also misses the simulated file when it opens plain `issue`.

`open()`, `openat()` and `creat()`, including their 64-bit variants and the fortified ones of the first two, should all reach the simulated file under either name. Any other file must open as before.

The comment at the top of this file describes a deliberate limit. The simulator takes over `open()` for one path, `/etc/issue`, and lists the glibc routes it covers: `open64`, `__open_2` and `__open64_2`. It then says that `fopen()` and `openat()` are not interposed. So a program sees the simulated file or the host's file depending on which libc call it happens to use, although both calls mean the same thing to the program.

The cause is simply that no definition exists for the other calls. With `openat(AT_FDCWD, "/etc/issue", O_RDONLY)` the symbol resolves to the C library, which asks the kernel, and the result is a descriptor on the host's file. `open("/etc/issue", O_RDONLY)` goes through `open_path`, matches `kIssuePath`, and returns what `open_issue` gives. Nothing warns the program that the two answers come from different machines.

`creat()` is the awkward member of this family, because it is a write. It is defined as `open()` with `O_CREAT | O_WRONLY | O_TRUNC`, but today it passes the simulator by and asks for the host's `/etc/issue`. For an ordinary user that most likely fails on permissions, but with enough privileges it would truncate the real file. The equivalent `open()` call already goes to `open_issue`, so sending `creat()` the same way makes the two agree.

Covering `openat()` raises a question that `open()` hardly does: the path can be relative to a directory descriptor. The usual reason to call `openat()` is to hold a directory and open names in it, so a match on the full path alone would miss the typical use. I therefore want `issue` opened against a descriptor of `/etc` to count as the same file. An absolute path ignores the descriptor, so `/etc/issue` has to match whatever directory argument comes with it, even an invalid one.

To decide whether a descriptor is `/etc`, I compare device and inode numbers. `fstatat(dir, ".", ...)` describes the directory the name would be looked up in, and `stat` on `/etc` describes the one I am looking for. Reading a path back from `/proc/self/fd` would be the alternative, but that depends on `/proc` being mounted and compares spellings, not directories. `fstatat` also accepts `AT_FDCWD`, so the working directory needs no case of its own.

That last point has a visible consequence for `open()`. A program whose working directory is `/etc` and which calls `open("issue", O_RDONLY)` gets the host's file today, because `strcmp` against `/etc/issue` fails. It will get the simulated one. I think that is right, since `open(path)` and `openat(AT_FDCWD, path)` are defined to be the same operation, and it would be odd for them to disagree here. It is still a change that a caller can notice.

The directory check costs two system calls, so it must not run on every open. `names_issue` compares the strings first and only looks at the directory when the path is exactly `issue`. For a name such as `data.txt` the work is two failed string comparisons and then the kernel, against one comparison now. A null path returns false before any comparison and goes on to the kernel, as the present null test in `open_path` arranges.

The check must not disturb `errno` either. If `dir` is a closed descriptor, `fstatat` fails and sets `errno`, although the program never made that call. I save the value before the check and restore it afterwards. With `openat(999, "issue", O_RDONLY)` and no such descriptor, the check yields false, the request goes to the kernel, and the program sees -1 with `EBADF` from its own call.

For paths that are not served, the request has to reach the kernel with the caller's directory intact. `system_open` always passes `AT_FDCWD`, which is right for `open()` and wrong for `openat()`. Its header belongs to other parts of the simulator too, so I leave it alone, keep using it when `dir` is `AT_FDCWD`, and issue `SYS_openat` directly for any other descriptor. Going straight to the kernel also avoids calling back into the `openat` defined here.

`open_path` is the right place for all of this, because every entry point already ends there. It gains a `dir` parameter, and the four `open` variants pass `AT_FDCWD`. The branch that holds signals with `SigintHold` and calls `SimulatedPi::enter` stays single, so a file opened through `openat()` or `creat()` follows the same rules for SIGINT and simulated time as one opened through `open()`. A separate copy of that branch for each new call would be easy to let drift apart.

glibc's routes need the same care for the new calls as for the old ones. `openat()` can become `openat64` and, in a fortified caller, `__openat_2` or `__openat64_2`; `creat()` can become `creat64`. If one were missing, behaviour would depend on the caller's compile options, which is hard to diagnose. The fortified variants take no mode, so they pass 0 as `__open_2` does. `openat` and `openat64` read their optional mode through `mode_argument`, so `O_CREAT` and `O_TMPFILE` keep their third-party-visible meaning for ordinary files.

I leave `fopen()` out on purpose. Interposing it means handing every other path on to the real `fopen`, and there is no system call to fall back on as there is for `open`. It would take a symbol lookup at run time, possibly with another library to link, or a reimplementation of its mode strings. Either is a different kind of change with its own risks, so the header comment continues to say that `fopen()` is not interposed.

The calls the program uses today are unaffected. `RaspberryPi/DEV_Config.cpp` works through the wiringPi functions for pins and delays, and those do not pass through `open_path`. An `open("/etc/issue", O_RDONLY)` matches on the first comparison and calls `open_issue` with the same flags as before. Two comments become false with the new calls, the one at the top and the one about fortified headers, so both have to be rewritten.

A test should read the simulated text through `open()` and compare it with `openat()` given `AT_FDCWD` and the full path, an unrelated descriptor and the full path, and a descriptor of `/etc` with `issue`. It should also open a file named `issue` in a temporary directory and find that file's own contents, because this is where a careless match would show. For `creat()`, comparing result and `errno` with the equivalent `open()` call is enough. Creating an ordinary file through `openat()` with mode 0600 under a known umask pins down that both the mode and the directory reach the kernel.

@@ -1,16 +1,23 @@
 // Every C symbol this library gives the program: the wiringPi subset, and
-// open() for the simulated Pi's /etc/issue. The program calls open() itself
-// and knows nothing of the simulator, so open is defined here, in the object
-// that every wiringPi user links, where it takes precedence over the C
-// library's (and a sanitizer's) definition. Only the path /etc/issue is
-// served by the simulator; every other path goes to the kernel unchanged.
+// open(), openat() and creat() for the simulated Pi's /etc/issue. The program
+// calls these itself and knows nothing of the simulator, so they are defined
+// here, in the object that every wiringPi user links, where they take
+// precedence over the C library's (and a sanitizer's) definitions. Only
+// /etc/issue is served by the simulator, named by that path or as "issue"
+// relative to the directory /etc; every other path goes to the kernel
+// unchanged.
 // glibc may route open() to open64 or, with _FORTIFY_SOURCE, to __open_2 and
-// __open64_2: all four are here. fopen() and openat() are not interposed.
-
-// Fortified headers make open() an inline wrapper, which this file defines.
+// __open64_2, openat() in the same way, and creat() to creat64: all of them
+// are here. fopen() is not interposed.
+
+// Fortified headers make open() and openat() inline wrappers, which this file
+// defines.
 #undef _FORTIFY_SOURCE
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -31,17 +38,43 @@
 namespace {
 
 constexpr const char* kIssuePath = "/etc/issue";
+constexpr const char* kIssueDirectory = "/etc";
+constexpr const char* kIssueName = "issue";  // within kIssueDirectory
+
+// What creat(2) stands for.
+constexpr int kCreatFlags = O_CREAT | O_WRONLY | O_TRUNC;
 
 std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-int open_path(const char* path, int flags, mode_t mode) {
-    if (path != nullptr && std::strcmp(path, kIssuePath) == 0) {
+// Whether names relative to `dir` (a descriptor or AT_FDCWD) are looked up in
+// /etc. The program did not ask for these calls, so errno stays as it was.
+bool is_issue_directory(int dir) {
+    const int caller_errno = errno;
+    struct stat given{};
+    struct stat etc{};
+    const bool same = fstatat(dir, ".", &given, 0) == 0 && stat(kIssueDirectory, &etc) == 0 &&
+                      given.st_dev == etc.st_dev && given.st_ino == etc.st_ino;
+    errno = caller_errno;
+    return same;
+}
+
+// The directory is looked at only for the one relative name that matters.
+bool names_issue(int dir, const char* path) {
+    if (path == nullptr) return false;
+    if (std::strcmp(path, kIssuePath) == 0) return true;
+    return std::strcmp(path, kIssueName) == 0 && is_issue_directory(dir);
+}
+
+// Every call below ends here; `dir` is AT_FDCWD for those that take none.
+int open_path(int dir, const char* path, int flags, mode_t mode) {
+    if (names_issue(dir, path)) {
         SigintHold hold;
         return SimulatedPi::enter(hold).open_issue(flags);
     }
-    return wiringpisim::system_open(path, flags, mode);
+    if (dir == AT_FDCWD) return wiringpisim::system_open(path, flags, mode);
+    return static_cast<int>(syscall(SYS_openat, dir, path, flags, mode));
 }
 
 // wiringPi 3.x on a failure it calls "almost fatal": the message on standard
@@ -146,7 +179,7 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    return open_path(path, flags, mode);
+    return open_path(AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -154,13 +187,43 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    return open_path(path, flags | O_LARGEFILE, mode);
+    return open_path(AT_FDCWD, path, flags | O_LARGEFILE, mode);
 }
 
 int __open_2(const char* path, int flags);
-int __open_2(const char* path, int flags) { return open_path(path, flags, 0); }
+int __open_2(const char* path, int flags) { return open_path(AT_FDCWD, path, flags, 0); }
 
 int __open64_2(const char* path, int flags);
-int __open64_2(const char* path, int flags) { return open_path(path, flags | O_LARGEFILE, 0); }
+int __open64_2(const char* path, int flags) { return open_path(AT_FDCWD, path, flags | O_LARGEFILE, 0); }
+
+// ---------------------------------------------------------------- creat
+
+int creat(const char* path, mode_t mode) { return open_path(AT_FDCWD, path, kCreatFlags, mode); }
+
+int creat64(const char* path, mode_t mode) { return open_path(AT_FDCWD, path, kCreatFlags | O_LARGEFILE, mode); }
+
+// ---------------------------------------------------------------- openat
+
+int openat(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return open_path(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return open_path(dir, path, flags | O_LARGEFILE, mode);
+}
+
+int __openat_2(int dir, const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags) { return open_path(dir, path, flags, 0); }
+
+int __openat64_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags) { return open_path(dir, path, flags | O_LARGEFILE, 0); }
 
 }  // extern "C"
